EmptyTextSendsNothing only checks that the server saw no request, so it would also pass if the server never listened or never recorded anything. Make the test prove that the same server would have noticed a request, so that its silence really means none was sent.

The test ends with EXPECT_FALSE(server.WaitForRequests(1, 200ms)), which is a check for an absence. WaitForRequests returns false whenever the count is not reached in time, whatever the cause. If the listener fails to bind, setup_error() holds the reason, but nothing between the construction of the server and Serve looks at it. The recorded count then stays at 0, the wait returns false, and the expectation holds although the program could have tried to send.

Two checks close this gap. Asserting that setup_error() is empty right after construction stops the test with the actual reason when the server is not set up. That alone does not show that the server accepts and records, so I also want a control run against the same server once the 200 ms wait is over. A longer wait would not help, because a deaf server stays silent for any length of time. A control in a separate test would use another server and prove nothing about this one.

The control passes "tok", "42" and "hi" to the endpoint "/", so it differs from the run with an empty text and the rest filled in by its text alone. It has to come after the wait, since its own request would otherwise make the wait return true. The script holds one Reply(200), and steps are used in arrival order, so the control gets status 200 only if its request is the first. It should therefore exit with 0 and leave both output streams empty.

With a working server, requests() then holds exactly 1 entry, whose body is {"group_id":"42","text":"hi","type":"text"}. If an earlier run's request arrived after the wait, the size would be 2 and the test would fail, which the present lines would miss. I compare the whole request through ExpectedPost, so the one entry is certain to be the control's. The comment above the test speaks of a single check at the end, so it has to change too.

@@ -114,10 +114,12 @@
   }
 }
 
-// One server serves all the runs, so a request from any of them shows in the single check at the
-// end.
+// One server serves all the runs, so a request from any run with an empty text shows in the one
+// wait after them. A last run with a text then proves that this server does record requests.
 TEST(Request, EmptyTextSendsNothing) {
   TestServer server;
+  // A server that never listened would see no request either.
+  ASSERT_EQ(server.setup_error(), "");
   server.Serve(Script{{Reply(200)}});
   // No arguments at all, an empty text with the rest filled in, and the --text= form must all end
   // with the same line.
@@ -135,6 +137,18 @@
   }
   // The wait gives a late request 200 ms to show up before its absence counts.
   EXPECT_FALSE(server.WaitForRequests(1, 200ms));
+
+  // The control: only the text differs from the run above that fills in the rest.
+  const ChildResult control =
+      RunProgram(MessageArgs(server.Origin() + "/", "tok", "42", "hi"));
+  EXPECT_EQ(control.exit_status, 0);
+  EXPECT_EQ(control.out, "");
+  EXPECT_EQ(control.err, "");
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes,
+            ExpectedPost("/", server.Authority(), "tok",
+                         R"({"group_id":"42","text":"hi","type":"text"})"));
 }
 
 }  // namespace
